The matrix code spells out raw element indices again and again for two ideas: reading a row of the upper 3x3, and writing a whole column. TransformPoint and TransformDirection repeat the same nine products, Determinant3 and NormalMatrix each expand their own cofactors, and Translation, Rotation and TRS assign columns number by number. One wrong index there would skew geometry or lighting without any error. Please express these functions through shared row and column operations and the vector maths we already have, so that the storage order is easier to check. Results must stay the same for callers.

The matrix is stored with element (row, column) at m[column * 4 + row], and the functions concerned apply that rule by hand. TransformPoint writes out nine products plus m[12], m[13] and m[14]. TransformDirection writes the same nine products without the translation. Nothing is wrong with the numbers today, but a reader has to check each index against the layout, and a swapped pair would still compile.

Determinant3 and NormalMatrix share a second kind of repetition. The determinant expands three 2x2 minors from literal indices. NormalMatrix computes all nine cofactors through a lambda and four cyclic indices, r1, r2, c1 and c2. Both are really cross products: a row of the cofactor matrix is the cross product of the other two rows, and the determinant is the first row dotted with the first cofactor row. Math.h already provides Dot and Cross, so the formulas can say this directly.

I add two small helpers in an unnamed namespace. Row returns row r of the upper 3x3 as a Vec3, taking the elements at r, 4 + r and 8 + r. SetColumn writes a Vec3 into the first three elements of a column. They stay local because the Mat4 declaration does not need to grow for this, and no caller has to know about them.

The choice of rows over columns for the determinant is deliberate. The triple product of the columns is mathematically equal, but it groups the products differently and could round differently. SceneRenderer tests Determinant3() < 0 to detect mirroring, so I do not want a nearly flat matrix to change sides because of a refactor. With rows, Cross(row 1, row 2) yields the same three minors the present expression uses. The middle one is merely negated, and it is then added where the present code subtracts it.

That negation is harmless in ordinary float evaluation, because b - a is exactly the negative of a - b. At most, a zero determinant could carry a different sign, and neither the comparison with 0 in NormalMatrix nor a < 0 test distinguishes the two zeros. A compiler that fuses multiplications and additions might still differ in the last bit, so a test should use a small tolerance for awkward values and exact comparison only for small integers.

In NormalMatrix, the product for row r and column c is a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1). That is component c of Cross(rows[(r + 1) % 3], rows[(r + 2) % 3]), in the same order, and it is multiplied by inv afterwards just as now. The inner loop then only stores the three components at out[c * 3 + r], which keeps the 3x3 output column-major. I keep the check for a zero determinant and its comment, since a flattened matrix must still give zero normals instead of infinities.

A uniform scale of 2 shows the agreement. The determinant is 8 and inv is 0.125. The present code gets 2 * 2 - 0 * 0 = 4 for the first diagonal cofactor and stores 0.5. With the new lines, Cross((0, 2, 0), (0, 0, 2)) is (4, 0, 0), and multiplying by inv gives (0.5, 0, 0), so out[0] is again 0.5. Callers still have to renormalize, and the comment keeps saying so.

A symmetric matrix cannot reveal a transposed result, so a shear is the better test. Take the identity with m[4] = 1, which makes the first row (1, 1, 0) and leaves the determinant at 1. Today out[1] is 0 * 0 - 1 * 1 = -1, while out[3] is 0. The new lines compute Cross((0, 0, 1), (1, 1, 0)) = (-1, 1, 0) for row 1, so out[1] is -1 and out[3] stays 0. If Row read columns by mistake, these two values would trade places.

TransformPoint becomes TransformDirection plus the vector from m[12], m[13] and m[14]. The present expression sums the three products from left to right and adds the translation last, so the order of operations is unchanged. Moving the point (1, 2, 3) by a translation of (5, 0, 0) gives (6, 2, 3) either way, and the same input as a direction stays (1, 2, 3). The remark that there is no division by w remains true.

For the builders, Rotation sets columns 0 to 2 from the rotated axes, and Translation and TRS set column 3. I leave the scaling loop in TRS alone: it multiplies existing columns in place and already says what it does. Replacing TRS with the full product of three matrices would also remove assignments, but its comment explains that the two products are avoided on purpose. A test can pin TRS against Translation * Rotation * Scaling for a nonuniform scale, and check that a mirrored scale such as (-1, 1, 1) gives a determinant of -1.

@@ -5,6 +5,21 @@
  * space.
  */
 #include "platform/desktop/Mat4.h"
+
+namespace {
+
+// Row r of the upper 3x3. Columns are stored one after another, so its elements lie 4 apart.
+Vec3 Row(const Mat4& a, int r) { return {a.m[r], a.m[4 + r], a.m[8 + r]}; }
+
+// Sets the first three elements of column c and leaves the fourth. Columns 0 to 2 hold the images
+// of the axes, and column 3 holds the translation.
+void SetColumn(Mat4& a, int c, const Vec3& v) {
+    a.m[c * 4] = v.x;
+    a.m[c * 4 + 1] = v.y;
+    a.m[c * 4 + 2] = v.z;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -20,41 +35,36 @@
 
 // There is no division by w, so this suits matrices without perspective.
 Vec3 Mat4::TransformPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return TransformDirection(p) + Vec3(m[12], m[13], m[14]);
 }
 
 Vec3 Mat4::TransformDirection(const Vec3& d) const {
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z, m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    return {Dot(Row(*this, 0), d), Dot(Row(*this, 1), d), Dot(Row(*this, 2), d)};
 }
 
 // A negative result means the matrix mirrors, which reverses the winding of triangles.
 float Mat4::Determinant3() const {
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return Dot(Row(*this, 0), Cross(Row(*this, 1), Row(*this, 2)));
 }
 
 void Mat4::NormalMatrix(float out[9]) const {
-    // a(row, col) of the upper 3x3
-    auto a = [this](int r, int c) { return m[c * 4 + r]; };
+    const Vec3 rows[3] = {Row(*this, 0), Row(*this, 1), Row(*this, 2)};
     float det = Determinant3();
     // A flattened matrix has no inverse; its normals come out as zero and not as infinities.
     float inv = det != 0 ? 1.0f / det : 0.0f;
-    // cofactor matrix divided by det is the inverse transpose
+    // The cofactor matrix divided by det is the inverse transpose, and each of its rows is the
+    // cross product of the other two rows.
     for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            // Taking the next two indices cyclically builds the cofactor signs in. A uniform scale
-            // of 2 gives 4 / 8 = 0.5 on the diagonal, so callers have to renormalize.
-            int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            out[c * 3 + r] = (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) * inv;
-        }
+        // Taking the next two rows cyclically builds the cofactor signs in. A uniform scale of 2
+        // gives 4 / 8 = 0.5 on the diagonal, so callers have to renormalize.
+        Vec3 n = Cross(rows[(r + 1) % 3], rows[(r + 2) % 3]) * inv;
+        for (int c = 0; c < 3; c++) out[c * 3 + r] = n[c];
     }
 }
 
 Mat4 Mat4::Translation(const Vec3& t) {
     Mat4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -69,10 +79,9 @@
 Mat4 Mat4::Rotation(const Quat& q) {
     Mat4 r;
     // The columns of a rotation are the images of the three axes.
-    Vec3 x = q * kVecRight, y = q * kVecUp, z = q * kVecForward;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
+    SetColumn(r, 0, q * kVecRight);
+    SetColumn(r, 1, q * kVecUp);
+    SetColumn(r, 2, q * kVecForward);
     return r;
 }
 
@@ -84,9 +93,7 @@
         r.m[4 + i] *= s.y;
         r.m[8 + i] *= s.z;
     }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
